The tidy player's balance test accepts a campaign by its row count, so five rows with a wrong level order or restaurant would pass, and a campaign that stops early fails without giving its reason. It should meet the same completeness checks as the new player's test. Both tests should also confirm that each level's attempt history is complete. When a win or attempt-count check fails, the message should show what every attempt earned beside the target, because tuning the balance depends on those numbers.

The two tests ask different amounts of the same kind of result. The new player's test collects the level numbers, compares them with 1 to `kSlice`, checks the restaurant of each row and rejects any log line that begins with "stopped". The tidy player's test only asserts that `result.rows.size()` equals `kSlice`, then looks at wins, attempts and stars. Nothing there ties the five rows to levels 1 to 5 of the first restaurant.

Suppose a fault in the campaign records levels 1, 2, 3, 3, 5, each won at the first try with good stars. The tidy test passes today, because there are five rows and each looks fine by itself. With the level sequence compared as well, `played` is 1, 2, 3, 3, 5 against an expected 1, 2, 3, 4, 5, and the test fails. Suppose instead that the campaign stops after three rows. Today the `ASSERT_EQ` reports 3 against 5 and leaves the test, so the log line that explains the stop is never printed.

The failure messages are the second weakness. A balance failure is a question of numbers, yet the attempts check prints only "level 4" beside the attempt count and its limit when a level takes too many tries. If that level has a target of 200 and the attempts earn 120, 150, 170 and 210, the reader needs to know whether the player was close each time or far off. `LevelRow` already carries this in `attemptCoins`, documented as what each attempt earned, in order. With `coins` at 210, the new message reads "level 4: 210 of 200 (attempts: 120 150 170 210)". It keeps the coins and target that the win check prints today and adds the history.

I move the completeness checks into one helper, `expectWholeSlice`, which takes the restaurant as an argument, and a small `told` function builds the message. Copying the level loop and the log loop into the tidy test would also close the gap, but then the two copies could drift apart. Folding the tidy player into the parameterized suite is another route, but its demands differ: one attempt instead of three, plus the star checks. It would also raise the question of the second restaurant, where I have no ground for promising a first-try win.

The helper also expects `attemptCoins.size()` to equal `attempts`. That follows from the documented meaning of the two fields, and it matters now because the messages depend on the history: a missing entry would make a failure misleading. I do not assert that `coins` equals the last entry, or that a won level has `coins` at or above `target`. Both are probably true, but neither is stated by the declarations, and this test should not guess at the rules of the game.

Order matters in the tidy test. The helper uses `EXPECT_` checks throughout and runs before the existing `ASSERT_EQ`, so a short campaign reports its levels and its stop reason before the assertion ends the test. I keep that assertion even though the sequence comparison covers the count, since it still prevents the per-level checks from running on an incomplete result. The limits on attempts and the star expectations stay as they are.

No new campaign is played, so the tests simulate no more game time than now. The file uses `std::vector` and `std::string` and now builds text with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the campaign header. What remains to be checked is a run of all three cases, above all the attempt-history check, because it is the one expectation that neither test has made before.

@@ -3,6 +3,9 @@
 // upgrades its own campaign affords. Whole campaigns of both skills run by `counter-rush-bot
 // balance` (the test BalanceGoal.EveryLevelOfTheShippedFile).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/bot/Campaign.h"
 #include "tools/bot/GameLink.h"
@@ -21,22 +24,39 @@
     return bot::Campaign(game, skill, options).run();
 }
 
+// A level as a balance failure needs it: the result, and what every attempt earned.
+std::string told(const bot::LevelRow& row) {
+    std::string line = "level " + std::to_string(row.level) + ": " + std::to_string(row.coins) +
+                       " of " + std::to_string(row.target) + " (attempts:";
+    for (int coins : row.attemptCoins) line += " " + std::to_string(coins);
+    return line + ")";
+}
+
+// The campaign played the slice through: each level of the restaurant once and in order, every
+// attempt's coins kept, and nothing stopped it early.
+void expectWholeSlice(const bot::CampaignResult& result, int restaurant) {
+    std::vector<int> expected, played;
+    for (int level = 1; level <= kSlice; ++level) expected.push_back(level);
+    for (const bot::LevelRow& row : result.rows) {
+        played.push_back(row.level);
+        EXPECT_EQ(row.restaurant, restaurant) << told(row);
+        EXPECT_EQ(row.attemptCoins.size(), size_t(row.attempts)) << told(row);
+    }
+    EXPECT_EQ(played, expected);
+    for (const std::string& line : result.log)
+        EXPECT_EQ(line.rfind("stopped", 0), std::string::npos) << line;
+}
+
 class BalanceSlice : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BalanceSlice, ANewPlayerWinsEveryLevelWithinThreeAttempts) {
     const bool second = GetParam();
     bot::CampaignResult result = campaign(bot::newPlayer(), second);
-    std::vector<int> expected, played;
-    for (int level = 1; level <= kSlice; ++level) expected.push_back(level);
+    expectWholeSlice(result, second ? 2 : 1);
     for (const bot::LevelRow& row : result.rows) {
-        played.push_back(row.level);
-        EXPECT_EQ(row.restaurant, second ? 2 : 1);
-        EXPECT_TRUE(row.won) << "level " << row.level << ": " << row.coins << " of " << row.target;
-        EXPECT_LE(row.attempts, 3) << "level " << row.level;
+        EXPECT_TRUE(row.won) << told(row);
+        EXPECT_LE(row.attempts, 3) << told(row);
     }
-    EXPECT_EQ(played, expected);
-    for (const std::string& line : result.log)
-        EXPECT_EQ(line.rfind("stopped", 0), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, BalanceSlice, ::testing::Values(false, true),
@@ -45,10 +65,11 @@
 // The bot reads the result as the player does; the level select's stars agree with the panel.
 TEST(BalanceSliceTidy, ATidyPlayerWinsTheFirstLevelsAtTheFirstTry) {
     bot::CampaignResult result = campaign(bot::tidyPlayer(), false);
+    expectWholeSlice(result, 1);
     ASSERT_EQ(result.rows.size(), size_t(kSlice));
     for (const bot::LevelRow& row : result.rows) {
-        EXPECT_TRUE(row.won) << "level " << row.level;
-        EXPECT_EQ(row.attempts, 1) << "level " << row.level;
+        EXPECT_TRUE(row.won) << told(row);
+        EXPECT_EQ(row.attempts, 1) << told(row);
         EXPECT_GE(row.stars, 1) << "level " << row.level;
         if (row.level <= 3) {
             EXPECT_EQ(row.stars, 3) << "the first levels always give three stars";
